The error report tests exercise only a few of the handlers that Safe::connect accepts. No case covers a member function that takes the signal's arguments, a callable that takes the receiver, or a callable without parameters that fails. No case shows that other slots on the same signal still run after one fails, or that a text field keeps its new text and reports the next failure too. Please cover these situations with exact checks on the boxes shown, so that a change to how handlers are called or failures are contained cannot quietly break the windows that depend on it.

These tests check what a user sees when a slot throws: one error box with the exception's own text, or a fixed text when the thrown value is not a std::exception. The gap is in the kinds of handler they use. Failing::run takes no parameters, and slotTakesTheSignalsArguments uses a lambda that takes the text. Handlers of other forms go through different branches of Safe::connect, and those branches have no failing case here.

Safe::connect chooses at compile time how to call a handler. A member function gets the signal's arguments if it can take them, and is otherwise called on the receiver alone. A callable is tried with the arguments, then with the receiver, then with nothing. Each branch deserves a failing handler, because the promise is that a failure stops at the slot whatever form the slot has.

For the member function I add runWith to Failing. It counts the run and throws a std::runtime_error with the text it receives, so the box itself proves that the argument arrived. With setText("Mario"), the expected result is runs equal to 1 and one error box reading "Mario". I keep run as it is, because its behaviour depends on standard, while runWith always throws a std::runtime_error. The comment above Failing has to say so, since it currently describes only the behaviour of run.

For callables I use two buttons instead of one button with two connections, so that a wrong result points at one form. The first lambda takes a Failing pointer and calls run on it. The clicked signal carries a bool, which does not convert to a pointer, so the call must fall through to the receiver. The box then shows "Impossibile leggere il diario Mario.dia", and the receiver's counter reads 1. The second lambda takes nothing and throws its own text, "Nessun file aperto", which must come back unchanged while the receiver's counter stays at 1.

The other gap concerns the signal as a whole. If an exception escaped one slot, it would unwind through the code that emits the signal, and the slots connected later would not run. A test with a single connected slot cannot show that. I therefore connect three slots to one button: a Failing that throws a std::runtime_error, a Failing with standard set to false that throws an int, and a lambda that only counts.

After the first click, all three counters must read 1, and the boxes must be the diary text followed by "Errore imprevisto.". After the second click, the counters must read 2, and the same two boxes must appear again. Qt calls directly connected slots in connection order, so comparing the whole list also pins the order. The counting lambda must add no box, and the exact comparison already proves that.

The existing text field case stops too early. It calls setText("Mario") once, compares one box and ends. It never checks that the field holds the new text after the failure, nor that a later change is still reported. I turn those two steps into a loop over "Mario" and "Diario". Each pass sets the text, checks that edit.text() matches, and expects exactly one box with that text. The original check remains as the first pass, and the second pass would catch a connection that worked only once.

I considered a data-driven table with one row per handler form. The handlers have different types, so each row would need a type-erased function that makes the connection, and that would hide the very expression under test. Plain calls to Safe::connect in small test functions are easier to read, and they also have the compiler check that each form is accepted. That matters because the choice of branch is made from types, so some regressions would appear as a build failure and not as a wrong box.

I leave the receivers as simple as possible. The failing ones are plain QObjects, so the report has no window to attach to, and the box contents are all that is compared. The counting lambda uses the button as its context, which is harmless because it never throws. In each test the ScriptedMessages object is created first, so it is destroyed last and still answers boxes while the widgets go away.

There is one limit on what I assert. I do not test a non-standard exception travelling through the application's event handling, because I would first have to check what text that path produces. The new int case stays within Safe::connect, where the expected text is the same fixed one that slot failures already use. I also keep the new texts in plain ASCII, so the tests do not depend on how the text is converted.

The description at the top of the file needs to match as well. It says the boxes are compared after every click, but the text field cases compare them after a change of text. I correct that and name the handler forms, so a reader knows which branches are meant to be covered. Nothing in the program itself has to change, and I expect each new check to pass with the current behaviour of Safe::connect.

@@ -1,8 +1,10 @@
 /*
  * Checks how failures thrown from slots are shown: each becomes an error box with the exception's
  * own text, a throw that is not a std::exception becomes a fixed text, and the widget stays usable
- * for the next event. ScriptedMessages collects the boxes, so each case compares them exactly
- * after every click.
+ * for the next event. The handlers come in the forms that Safe::connect accepts: a member function
+ * with or without the signal's arguments, or a callable that takes them, the receiver or nothing.
+ * ScriptedMessages collects the boxes, so each case compares them exactly after every click or
+ * change of text.
  */
 #include "ScriptedMessages.h"
 #include "TestMain.h"
@@ -20,7 +22,10 @@
     void uncaughtExceptionIsReported();
     void slotFailureStopsAtTheSlot_data();
     void slotFailureStopsAtTheSlot();
+    void otherSlotsStillRun();
     void slotTakesTheSignalsArguments();
+    void memberTakesTheSignalsArguments();
+    void callableTakesTheReceiverOrNothing();
 };
 
 void TestErrorReport::uncaughtExceptionIsReported() {
@@ -47,7 +52,8 @@
 }
 
 namespace {
-// Counts each run, then throws a std::runtime_error or, with standard false, an int.
+// Counts each run, then fails: run() throws a std::runtime_error or, with standard false, an
+// int; runWith() always throws a std::runtime_error, with the text it is given.
 struct Failing : QObject {
     int runs = 0;
     bool standard = true;
@@ -56,6 +62,10 @@
         if (standard)
             throw std::runtime_error("Impossibile leggere il diario Mario.dia");
         throw 42;
+    }
+    void runWith(const QString &text) {
+        ++runs;
+        throw std::runtime_error(text.toStdString());
     }
 };
 } // namespace
@@ -85,6 +95,29 @@
     }
 }
 
+// A failure ends its own slot only: the slots connected after it still run, and
+// each failure gets its own box, in the order of the connections.
+void TestErrorReport::otherSlotsStillRun() {
+    ScriptedMessages msgs;
+    QPushButton button("x");
+    Failing first;
+    Failing second;
+    second.standard = false;
+    int healthy = 0;
+    Safe::connect(&button, &QPushButton::clicked, &first, &Failing::run);
+    Safe::connect(&button, &QPushButton::clicked, &second, &Failing::run);
+    Safe::connect(&button, &QPushButton::clicked, &button, [&healthy] { ++healthy; });
+    for (int i = 1; i <= 2; ++i) {
+        button.click();
+        QCOMPARE(first.runs, i);
+        QCOMPARE(second.runs, i);
+        QCOMPARE(healthy, i);
+        QCOMPARE(msgs.take(), (QList<ScriptedMessages::Box>{
+                                  {Msg::Kind::Error, "Impossibile leggere il diario Mario.dia"},
+                                  {Msg::Kind::Error, "Errore imprevisto."}}));
+    }
+}
+
 void TestErrorReport::slotTakesTheSignalsArguments() {
     ScriptedMessages msgs;
     QLineEdit edit;
@@ -92,8 +125,42 @@
     // The lambda throws the new text, so the box shows the argument textChanged passed.
     Safe::connect(&edit, &QLineEdit::textChanged, &context,
                   [](const QString &text) { throw std::runtime_error(text.toStdString()); });
+    // The field keeps its new text after the failure, and the next change is reported too.
+    for (const QString &text : {QString("Mario"), QString("Diario")}) {
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(msgs.take(), (QList<ScriptedMessages::Box>{{Msg::Kind::Error, text}}));
+    }
+}
+
+// A member function with the signal's parameters gets them, as a callable does.
+void TestErrorReport::memberTakesTheSignalsArguments() {
+    ScriptedMessages msgs;
+    QLineEdit edit;
+    Failing receiver;
+    Safe::connect(&edit, &QLineEdit::textChanged, &receiver, &Failing::runWith);
     edit.setText("Mario");
+    QCOMPARE(receiver.runs, 1);
     QCOMPARE(msgs.take(), (QList<ScriptedMessages::Box>{{Msg::Kind::Error, "Mario"}}));
+}
+
+// clicked(bool) fits neither callable, so one gets the receiver and the other nothing.
+void TestErrorReport::callableTakesTheReceiverOrNothing() {
+    ScriptedMessages msgs;
+    QPushButton withReceiver("x");
+    QPushButton withNothing("y");
+    Failing receiver;
+    Safe::connect(&withReceiver, &QPushButton::clicked, &receiver, [](Failing *r) { r->run(); });
+    Safe::connect(&withNothing, &QPushButton::clicked, &receiver,
+                  [] { throw std::runtime_error("Nessun file aperto"); });
+    withReceiver.click();
+    QCOMPARE(receiver.runs, 1);
+    QCOMPARE(msgs.take(), (QList<ScriptedMessages::Box>{
+                              {Msg::Kind::Error, "Impossibile leggere il diario Mario.dia"}}));
+    withNothing.click();
+    QCOMPARE(receiver.runs, 1);
+    QCOMPARE(msgs.take(),
+             (QList<ScriptedMessages::Box>{{Msg::Kind::Error, "Nessun file aperto"}}));
 }
 
 NUTREVO_TEST_MAIN(TestErrorReport)
